When `StoreSnapshot::faultOf` finds a store file unsound, it gives only the engine's own words, which don't say whether the file was damaged inside or simply cut short. A half-written backup is a common and easily explained fault, so the reader should be told.

When the engine faults a store file that ends within its header, or that holds fewer bytes than a valid page count in its header calls for, the answer should also give the sizes concerned. The engine's finding should stay first in the text. Other faults, and the empty answer for a sound file, should stay as they are.

`faultOf` opens the file as immutable and returns whatever `integrityFinding` gives for that connection. That is one string, which is the engine's message or the first finding of its check. For a file that lost its tail, the string is probably just the engine's general message about a malformed database. Someone reading it can't tell a copy that stopped halfway from a file with a bad page in the middle, although the remedies differ: the first points to a full disk or an interrupted write, the second to the medium.

The backup of the User database calls `faultOf` on the temporary file it has written, and acts when the answer is not empty. A short file is one of the likelier faults at that moment, and the evidence is in the file itself. The header of a store file records the page size and the number of pages, so their product is the length the file should have. Comparing that product with the real length is enough to name the fault.

I keep the engine as the only judge of soundness. The length is looked at only after `integrityFinding` has returned something, and the result is added in parentheses after the finding. An empty finding still gives an empty answer, so no file that passes today starts to fail. Putting the engine's words first also means that a caller searching the answer for them still finds them. A separate length test ahead of the engine would be a second opinion on soundness, and that is more than this need calls for.

The page count in the header can't always be trusted. It holds only while the change counter at offset 24 equals the copy of that counter at offset 92, because an old writer may have changed the file without updating the count. The engine applies the same rule, so when the two numbers differ I add nothing. The page size also needs care: it is a two-byte field in which 1 stands for 65536. I do the multiplication in `qint64`, since a large page count times the page size doesn't fit 32 bits.

Two other inputs need a decision. A file that doesn't begin as a store has no header to interpret, so `Database::beginsAsStore` is asked first, and such a file keeps the engine's message alone. A file that begins as a store but has fewer than 100 bytes can't supply all the header fields, so reading offset 92 would run past the data. That file has clearly been cut short, so it gets its own wording with the number of bytes present. If `QFile` can't open the file for this second look, the engine's finding goes out unchanged.

Take a store with 4096-byte pages and a page count of 10, cut to 20480 bytes. At present the answer is only the engine's finding, for example "database disk image is malformed". With the change the same finding is followed by "(the file holds 20480 of the 40960 bytes its header records)". If the same store is cut to 60 bytes, the engine's finding is followed by "(the file ends within its header, after 60 bytes)".

`take` already knows one header offset, the local `schemaCookieAt` with the value 40, which it uses to put the store's schema count back into the copy. The new code needs several more offsets in the same header. I would rather have them all together at namespace scope than have the layout described in two places, so that constant moves there with its name and value unchanged. The condition and the write in `take` stay the same. The only new include is `QFile`, since `QtEndian` already serves the big-endian conversion.

A test should cut a sound multi-page store at a page boundary and check that the answer contains both the real and the recorded length, and do the same for a cut within the header. It should also check that an intact store still gives an empty answer, and that a full-length store with a damaged page gives a finding without the addition. A file that is not a store at all should keep the engine's message alone.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 #include "store/store_error.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 #include <QtEndian>
@@ -42,6 +43,42 @@
     if (found == QStringList{QStringLiteral("ok")})
         return {};
     return found.value(0, QStringLiteral("the check gave no answer"));
+}
+
+// Where the header that every store file begins with holds the numbers used here, all of them
+// big-endian.
+constexpr qsizetype headerSize = 100;
+constexpr qsizetype pageSizeAt = 16; // two bytes; 1 stands for 65536
+constexpr qsizetype changeCounterAt = 24;
+constexpr qsizetype pageCountAt = 28;
+constexpr qsizetype schemaCookieAt = 40;
+constexpr qsizetype countedAtChangeAt = 92; // the change counter the page count was written at
+
+// How a store file falls short of the length its header records. Empty when it doesn't, or when
+// the file has no header to go by.
+QString shortfallOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (!Database::beginsAsStore(header))
+        return {};
+    if (header.size() < headerSize)
+        return QStringLiteral("the file ends within its header, after %1 bytes").arg(header.size());
+    const auto numberAt = [&header](qsizetype at) {
+        return qFromBigEndian<quint32>(header.constData() + at);
+    };
+    // A page count from before the last change says nothing: the engine passes it over too.
+    if (numberAt(changeCounterAt) != numberAt(countedAtChangeAt))
+        return {};
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + pageSizeAt);
+    const qint64 recorded =
+        qint64(numberAt(pageCountAt)) * (pageSize == 1 ? qint64(65536) : pageSize);
+    if (file.size() >= recorded)
+        return {};
+    return QStringLiteral("the file holds %1 of the %2 bytes its header records")
+        .arg(file.size())
+        .arg(recorded);
 }
 
 // Ends the read transaction a copy holds on the store.
@@ -102,7 +139,6 @@
     // The engine counts the copy's schema one on from its own empty one, to tell its other
     // connections to read it again: the file gets the store's count back, and so the very bytes
     // of the store as it was.
-    constexpr qsizetype schemaCookieAt = 40;
     if (schemaCookie >= 0 && file.size() >= schemaCookieAt + 4)
         qToBigEndian(quint32(schemaCookie), file.data() + schemaCookieAt);
     return file;
@@ -118,7 +154,12 @@
     const Connection db(raw);
     if (rc != SQLITE_OK)
         return engineMessage(db.get());
-    return integrityFinding(db.get());
+    const QString finding = integrityFinding(db.get());
+    if (finding.isEmpty())
+        return {};
+    // The engine's words for a file cut short are those for any damage: the sizes tell it apart.
+    const QString shortfall = shortfallOf(path);
+    return shortfall.isEmpty() ? finding : QStringLiteral("%1 (%2)").arg(finding, shortfall);
 }
 
 } // namespace quillon
